After a failed GPU rebuild, the wait between attempts always grows to 4 seconds. A kiosk may want to recover sooner once its driver returns, and a machine with no working driver may prefer rarer attempts. Let users set the longest wait in milliseconds through the environment variable `ORVANE_GPU_RETRY_MAX_MS`. Warn about unusable values and fall back to today's limit. The failure notice must match the wait in force.

`rebuild_failed` schedules the next attempt. The first failure of a run waits `FIRST_WAIT`, which is 250 ms, and each later one doubles the previous wait up to `MAX_WAIT`, which is 4000 ms. Both are compile-time constants, so whoever runs the program cannot trade recovery time against the cost of repeated attempts. A driver that comes back just after a failed attempt can leave the window waiting for almost 4 seconds. A machine where no driver will ever serve the window keeps trying at that same rate.

I make only the upper bound adjustable and leave the first wait and the doubling alone, because the upper bound decides the rate of a long outage. An environment variable fits, since the toolkit already takes its GPU overrides that way, for example `ORVANE_PRESENT_MODE` and `ORVANE_WGPU_POWER`. A new field in `StateBase` or a parameter of `rebuild_gpu_stack` would reach into other files for something that concerns the backoff alone. I read the variable once, at the first failure in the process, so a bad value does not produce a warning on every retry.

With `ORVANE_GPU_RETRY_MAX_MS=1000`, consecutive failures today wait 250, 500, 1000, 2000 and 4000 ms, because nothing reads the variable. With the setting honoured they wait 250, 500, 1000, 1000 and 1000 ms. With 10000 the sequence goes on past 4000 to 8000 and then stays at 10000. The accepted range starts at `FIRST_WAIT`, so the first wait can never exceed the longest one, and zero cannot turn the retry into a busy loop. It ends at 60000 ms, so that a mistyped number does not leave the window dead for hours. The whole value must be a plain integer: `abc`, `2s`, `100` and a number too large for `int` all give a warning and 4000 ms. An unset or empty variable gives 4000 ms silently.

The failure notices need attention too. Both callers in `rebuild` end their text with a promise to retry every few seconds, which is wrong when the limit is 500 ms or a minute. I move that ending into `rebuild_failed`, where the limit is known. At the default limit the complete text stays exactly as it is now; with another limit it states the longest wait in milliseconds. The condition on `st.gpu_retry` still restricts the notice to the first failure of a run. The comment above the constants also has to say that the longest wait is now a default.

A test should pin down the default sequence and the unchanged default notice, then a limit of 1000 with its sequence and its notice. The boundaries 250 and 60000 should be accepted, while 249 and 60001 should fall back with a single warning. Because the value is fixed at the first failure, each setting needs a process of its own. A test can read the chosen wait from `gpu_retry->wait` without sleeping through the whole sequence, provided it moves `gpu_retry->at` into the past between attempts.

@@ -3,7 +3,10 @@
 #include "orvane_ui/gpu_stack.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -77,10 +80,32 @@
 #endif
 }
 
-// The first wait after a failed rebuild, and the longest: a rebuild that cannot succeed (no
-// driver serves the window any more) then costs a try every few seconds, not a core.
+// The first wait after a failed rebuild, and the longest by default: a rebuild that cannot
+// succeed (no driver serves the window any more) then costs a try every few seconds, not a core.
 constexpr std::chrono::milliseconds FIRST_WAIT{250};
 constexpr std::chrono::milliseconds MAX_WAIT{4000};
+// The most that ORVANE_GPU_RETRY_MAX_MS may ask for.
+constexpr std::chrono::milliseconds WAIT_LIMIT{60000};
+
+// ORVANE_GPU_RETRY_MAX_MS, fixed at the first failure of the process: the longest wait, from
+// FIRST_WAIT to WAIT_LIMIT. Warns about any other value and takes MAX_WAIT.
+std::chrono::milliseconds longest_wait() {
+    static const std::chrono::milliseconds longest = []() -> std::chrono::milliseconds {
+        const char* raw = std::getenv("ORVANE_GPU_RETRY_MAX_MS");
+        const std::string_view text = raw ? raw : "";
+        if (text.empty()) return MAX_WAIT;
+        const char* const last = text.data() + text.size();
+        int ms = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, ms);
+        if (ec == std::errc{} && end == last && ms >= FIRST_WAIT.count() &&
+            ms <= WAIT_LIMIT.count())
+            return std::chrono::milliseconds(ms);
+        orvane_hal::aviso::escribir("orvane-ui: ORVANE_GPU_RETRY_MAX_MS=" + std::string(text) +
+                                    " no vale (entero de 250 a 60000); se usa 4000");
+        return MAX_WAIT;
+    }();
+    return longest;
+}
 
 // The loop wakes for a frame at `at` at the latest.
 void wake_at_instant(StateBase& st, std::chrono::steady_clock::time_point at) {
@@ -91,10 +116,16 @@
 // wait has passed. Only the first failure of a run of them is reported.
 void rebuild_failed(StateBase& st, const std::string& aviso) {
     using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longest = longest_wait();
     const Clock::duration wait = st.gpu_retry
-                                     ? std::min<Clock::duration>(st.gpu_retry->wait * 2, MAX_WAIT)
+                                     ? std::min<Clock::duration>(st.gpu_retry->wait * 2, longest)
                                      : Clock::duration(FIRST_WAIT);
-    if (!st.gpu_retry) orvane_hal::aviso::escribir(aviso);
+    if (!st.gpu_retry) {
+        const std::string ritmo =
+            longest == MAX_WAIT ? std::string("cada pocos segundos")
+                                : "con esperas de hasta " + std::to_string(longest.count()) + " ms";
+        orvane_hal::aviso::escribir(aviso + "; reintento " + ritmo + " sin repetir este aviso");
+    }
     const auto at = Clock::now() + wait;
     st.gpu_retry = StateBase::GpuRetry{at, wait};
     st.rebuild_gpu = true;
@@ -108,16 +139,14 @@
     auto fresh = orvane_hal::Hal::recreate_for_window(window);
     if (!fresh) {
         rebuild_failed(
-            st, "orvane-ui: rebuild de device tras DeviceLost falló: " + fresh.error().display() +
-                    "; reintento cada pocos segundos sin repetir este aviso");
+            st, "orvane-ui: rebuild de device tras DeviceLost falló: " + fresh.error().display());
         return false;
     }
     auto& [hal, surface] = *fresh;
     auto renderer = orvane_raster::Renderer::create(hal);
     if (!renderer) {
         rebuild_failed(st, "orvane-ui: renderer gpu no reinicializó tras DeviceLost: " +
-                               renderer.error().display() +
-                               "; reintento cada pocos segundos sin repetir este aviso");
+                               renderer.error().display());
         return false;
     }
     st.gpu_retry.reset();
